Redact builds its masked text with the same hand-written offset bookkeeping in several places, each a little different. It also spells out the words that mark a secret key twice, with a comment asking maintainers to keep the two lists equal. Please restructure this part so that the bookkeeping and the word list each exist once, and the two passes over key/value pairs share their code. A pass that replaces nothing should not copy the text, since whole batches and answers go through here. The redacted output must stay exactly as it is for every input.

Redact is made of steps that all do the same thing: find some stretches in a text, replace them, and keep everything between them. Each step currently does its own arithmetic for that. MaskSubmissions and the two attribute passes keep an output string and a `last` offset, while the GPS loop changes its string in place and keeps a `from` offset. None of this is wrong today, but anyone who changes one step has to check its offsets afresh.

The two attribute passes show the cost most clearly. They are the same loop written twice, with `out` and `out2`, and differ only in the pattern, the group that holds the key and the group that holds the value. In `keyFirst` the key is group 3 and the value is group 5. In `valueFirst` the key is group 6 and the value is group 3. Those numbers are the real content of the loops, and at present they are scattered among the copying statements.

The second duplication is the word list. IsSecretKey tests for "Secret", "Password" and "Key", and the early return in Redact tests for the same three words again. The comment there says that the two lists must stay the same. A rule that only a comment enforces is better expressed as one array that both places read.

For the copying I want a small local class, `Splicer`. It holds a reference to the source text, and its `Replace` takes a start, an end and the replacement. It appends the untouched part since the previous stretch, then the replacement, and remembers the end. `Finish` appends the rest. All offsets refer to the source, which never changes, so a caller does not have to account for text that has grown or shrunk.

I also considered collecting the stretches of all steps and applying them in a single sweep. That does not work without changing results, because the steps build on each other: the `valueFirst` pass reads the output of the `keyFirst` pass, and the positions are masked after the submissions. The order of the steps therefore stays, and only the mechanics inside each step are shared. A free function with a callback would also do for the attribute passes, but the submission loop decides where to search next from the end of the last record, so an object that the loop feeds fits both.

The attribute passes then become one function, `MaskPairs`, which takes the pattern and the two group numbers. Redact calls it with `keyFirst`, 3 and 5, and passes the result to a second call with `valueFirst`, 6 and 3. Named capture groups would remove the numbers, but they would mean touching both patterns, and I would rather leave the patterns exactly as they are in a change that must not alter any output.

Take `<Setting key="ApiKey" value="abc"/>`. Today the first pass copies up to the `a` of `abc`, appends `***` and then appends the remaining `"/>`. The second pass finds no `value` followed by a `key` in that tag, yet it still copies the whole string into `out2`. With `MaskPairs` the first call gives the same `<Setting key="ApiKey" value="***"/>`, and the second call replaces nothing and returns that string as it is.

That last point is a modest gain worth having. `Finish` returns the source when `Replace` was never called, and since QString shares its data, no characters are copied. A text can easily contain the word "Key" without holding a single pair to mask, and today it is copied twice in that case. DataService guards its trace of a whole batch and of a whole answer with `Wanted` because such copies are costly, so it makes sense that Redact avoids them too.

"Nothing replaced" needs its own flag. An empty `_Result` or a `_Last` of 0 would nearly do, but a general helper should not depend on no caller ever passing a stretch that ends at offset 0. The flag also marks the moment to reserve the size of the source, which only the first attribute pass does at present.

The GPS loop changes the most in form. Today it replaces each tag inside `out`, so it must restart the search behind the new tag by using the new length. For `<GPS lat="5" long="10"/>`, which is 24 characters long, the masked tag `<GPS lat="***" long="***"/>` has 27 characters, and `from` becomes 27. In the new form the matches come from a `globalMatch` over the unchanged `text`, and the stretch replaced is simply 0 to 24. The result is the same string, and the comment about a loop that would not end loses its subject.

I checked whether matching against the original instead of the modified string can find different tags. The `gps` pattern starts at a literal `<GPS` and runs to the next `>`, and the current search always resumes behind the previous tag. Text in front of that point cannot influence a later match, so both forms visit the same tags. The `distance` replacement still runs afterwards on the complete result, as it does now.

In MaskSubmissions I keep `last`, because the loop uses it to search for the next record. Only the copying goes: the stretch from `headEnd + 1` to `end` is handed to `Replace` together with the masked `inner`. A self-closing record has `end` equal to `headEnd + 1`, so an empty stretch is replaced by an empty text, which leaves the record as it was. A record without a closing tag has `end` at the size of the text, so `Finish` has nothing left to append.

For the early return in Redact, the simplest shared test is IsSecretKey itself. It looks for its words anywhere in what it is given, so calling it with the whole text asks exactly the question that the three `contains` calls ask today. If it answers no, no key inside that text can be secret either. Its signature and its case-sensitive comparison remain, so "ApiKey" still counts and "apikey" still does not.

The existing foundation test compares the result of `Redact` with expected strings, which is the right kind of check for a restructuring like this. The cases most worth pinning down are a text with both attribute orders in separate tags, a secret pair next to an ordinary one, two GPS tags whose masked lengths differ from the originals, two submission records with text between them, and a text that contains "Key" but no pair at all. Each of them exercises the offsets between two stretches or the path where nothing is replaced.

@@ -3,7 +3,8 @@
  * first. Write returns early when neither wants the line; otherwise both get the same redacted
  * text. Redact runs MaskSubmissions, then RedactPositions, and then makes two passes over
  * key/value attribute pairs. The sink and the category's switch are process-wide state, changed
- * through SetSink and SetEnabled.
+ * through SetSink and SetEnabled. The steps of Redact that replace stretches of a text one by one
+ * build their result in a Splicer.
  */
 #include "Trace.h"
 
@@ -43,12 +44,51 @@
         qCDebug(lcTavloTrace).noquote() << safe;
 }
 
+// The words that make a key secret.
+static constexpr QStringView secretWords[] = {u"Secret", u"Password", u"Key"};
+
 bool IsSecretKey(QStringView key)
 {
     // The comparison is case-sensitive and matches anywhere in the name: "ApiKey" and "KeyFile"
     // count, "apikey" does not.
-    return key.contains(u"Secret") || key.contains(u"Password") || key.contains(u"Key");
+    for (const QStringView word : secretWords) {
+        if (key.contains(word)) return true;
+    }
+    return false;
 }
+
+namespace {
+// Builds a copy of a text in which some stretches are replaced. The stretches are given in
+// ascending order, by their offsets in the source, which must outlive the Splicer.
+class Splicer
+{
+public:
+    explicit Splicer(const QString& source) : _Source(source) {}
+
+    void Replace(qsizetype start, qsizetype end, QStringView with)
+    {
+        if (!_Touched) _Result.reserve(_Source.size());
+        _Touched = true;
+        _Result += QStringView(_Source).mid(_Last, start - _Last);
+        _Result += with;
+        _Last = end;
+    }
+
+    // Call this once, at the end. Without any replacement the source itself comes back, uncopied.
+    QString Finish()
+    {
+        if (!_Touched) return _Source;
+        _Result += QStringView(_Source).mid(_Last);
+        return _Result;
+    }
+
+private:
+    const QString& _Source;
+    QString _Result;
+    qsizetype _Last = 0; // end of the last replaced stretch in the source
+    bool _Touched = false;
+};
+} // namespace
 
 // What a guest typed into a form (names, addresses, answers) is masked in a submission record:
 // every text and attribute value inside it becomes "***"; the element names stay, so the trace
@@ -61,7 +101,7 @@
     static const QRegularExpression value(QStringLiteral(R"((=\s*)(["'])(.*?)\2)"),
                                           QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression between(QStringLiteral(R"(>([^<]*[^<\s][^<]*)<)"));
-    QString out;
+    Splicer out(text);
     qsizetype last = 0;
     for (qsizetype start = text.indexOf(open); start >= 0; start = text.indexOf(open, last)) {
         const qsizetype headEnd = text.indexOf(u'>', start);
@@ -71,17 +111,15 @@
         // cut short is masked to its end.
         qsizetype end = text.at(headEnd - 1) == u'/' ? headEnd + 1 : text.indexOf(close, headEnd);
         end = end < 0 ? text.size() : (text.at(headEnd - 1) == u'/' ? end : end + close.size());
-        out += QStringView(text).mid(last, headEnd + 1 - last);
         QString inner = text.mid(headEnd + 1, end - headEnd - 1);
         // Attribute values go first: one of them may contain ">", which the second pattern would
         // take for the end of a tag.
         inner.replace(value, QStringLiteral("\\1\\2***\\2"));
         inner.replace(between, QStringLiteral(">***<"));
-        out += inner;
+        out.Replace(headEnd + 1, end, inner);
         last = end;
     }
-    out += QStringView(text).mid(last);
-    return out;
+    return out.Finish();
 }
 
 namespace {
@@ -92,62 +130,48 @@
     static const QRegularExpression gps(QStringLiteral(R"(<GPS\b[^>]*>)"));
     static const QRegularExpression coordinate(QStringLiteral(R"(\b(lat|long)\s*=\s*(["'])[^"']*\2)"));
     static const QRegularExpression distance(QStringLiteral(R"(\bdistance\s*=\s*(["'])[^"']*\1)"));
-    QString out = text;
-    qsizetype from = 0;
-    for (auto m = gps.match(out, from); m.hasMatch(); m = gps.match(out, from)) {
+    Splicer tags(text);
+    for (auto it = gps.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
         QString tag = m.captured(0);
         tag.replace(coordinate, QStringLiteral("\\1=\\2***\\2"));
-        out.replace(m.capturedStart(0), m.capturedLength(0), tag);
-        // A masked tag still matches the pattern, so the search must resume behind it or the loop
-        // would not end. The new length counts, since masking can shorten or lengthen the tag.
-        from = m.capturedStart(0) + tag.size();
+        tags.Replace(m.capturedStart(0), m.capturedEnd(0), tag);
     }
+    QString out = tags.Finish();
     out.replace(distance, QStringLiteral("distance=\\1***\\1"));
     return out;
 }
 } // namespace
 
+// Masks the value in every match of the pattern whose key is secret. The two numbers are the
+// pattern's capture groups for the key's name and for the value without its quotes, so
+// key="ApiKey" value="abc" becomes key="ApiKey" value="***".
+static QString MaskPairs(const QString& text, const QRegularExpression& pair, int keyGroup, int valueGroup)
+{
+    Splicer out(text);
+    for (auto it = pair.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        if (IsSecretKey(m.capturedView(keyGroup)))
+            out.Replace(m.capturedStart(valueGroup), m.capturedEnd(valueGroup), u"***");
+    }
+    return out.Finish();
+}
+
 QString Redact(const QString& input)
 {
     const QString text = RedactPositions(MaskSubmissions(input));
-    // These words must stay the same as those in IsSecretKey, or pairs with a new kind of secret
-    // key would leave here unmasked.
-    if (!text.contains(u"Secret") && !text.contains(u"Password") && !text.contains(u"Key"))
+    // IsSecretKey finds its words anywhere in what it is given, so a whole text that fails the
+    // test has no secret key in it.
+    if (!IsSecretKey(text))
         return text;
     // key="K" ... value="V" and value="V" ... key="K" inside one tag.
     static const QRegularExpression keyFirst(
         QStringLiteral(R"((\bkey\s*=\s*(["'])([^"']*)\2[^<>]*?\bvalue\s*=\s*)(["'])([^"']*)\4)"));
     static const QRegularExpression valueFirst(
         QStringLiteral(R"((\bvalue\s*=\s*)(["'])([^"']*)\2([^<>]*?\bkey\s*=\s*(["'])([^"']*)\5))"));
-    QString out;
-    out.reserve(text.size());
-    qsizetype last = 0;
-    auto it = keyFirst.globalMatch(text);
-    while (it.hasNext()) {
-        auto m = it.next();
-        if (!IsSecretKey(m.capturedView(3)))
-            continue;
-        // Group 3 is the key's name and group 5 the value. Copying up to the value and resuming
-        // behind it keeps the quotes; key="ApiKey" value="abc" becomes key="ApiKey" value="***".
-        out += QStringView(text).mid(last, m.capturedStart(5) - last);
-        out += u"***";
-        last = m.capturedEnd(5);
-    }
-    out += QStringView(text).mid(last);
-    QString out2;
-    last = 0;
-    // This pass reads the first pass's result, so its offsets refer to out, not to text.
-    it = valueFirst.globalMatch(out);
-    while (it.hasNext()) {
-        auto m = it.next();
-        if (!IsSecretKey(m.capturedView(6)))
-            continue;
-        out2 += QStringView(out).mid(last, m.capturedStart(3) - last);
-        out2 += u"***";
-        last = m.capturedEnd(3);
-    }
-    out2 += QStringView(out).mid(last);
-    return out2;
+    // The second pass reads the first pass's result.
+    const QString masked = MaskPairs(text, keyFirst, 3, 5);
+    return MaskPairs(masked, valueFirst, 6, 3);
 }
 
 } // namespace Tavlo::Util::Trace
